The EMS row store goes wrong for image rows longer than one 16 KiB page. Some of those rows are mapped into the page frame only in part, so the rest of the row is saved to and fetched from the wrong memory, and scrolling would show damaged rows. Any row that fits the viewer's row buffer should be stored and exchanged whole. If free EMS cannot hold even one row above the frame, opening the store should fail with a message saying so, instead of succeeding with nothing to scroll. Rows of up to one page must behave as today.

The store puts slot k at byte k times the row size, and the row size is `shown_width * 3`. `ems_map_slot` turns that byte position into a logical page and an offset, maps the page at physical page 0, and maps the next page at physical page 1 when the row comes close to the end of the first. That scheme assumes a row touches two pages at most, which is true only while a row is no longer than one page.

The rest of the viewer allows longer rows. `LINE_BUFFER_SIZE` is 30720, which is 10240 pixels of three bytes, and the exchange uses `line_buffer` as its scratch row. A row passes 16384 bytes from a `shown_width` of 5462 upwards. Whether the board's frame is ever configured that wide still has to be checked, but the store is the place that should not impose a smaller limit silently.

Two things go wrong for such rows. First, the test for running over the page is done on `(int16_t)(offset + s)`. With an offset of up to 16383 and a row of more than 16384 bytes, that sum can reach 32768 or more, and the cast makes it negative. The comparison with 16374 then fails, and only one page is mapped, exactly where more pages are needed than usual. Second, even with a correct sum, no branch maps a third page.

Take a `shown_width` of 10240 and k = 1. The row size is 30720, so the slot starts at byte 30720, which is logical page 1 at offset 14336. The sum is 45056, which becomes -20480 as an `int16_t`, so only logical page 1 is mapped, at physical page 0. That covers the first 2048 bytes of the row. The other 28672 bytes fall into whatever physical pages 1 and 2 happen to hold.

After slot 0 of the same image, physical page 1 holds logical page 1 as well, so part of row 1 would land on top of its own beginning. No call in this function reports an error in that case, because each map call that is made succeeds. The damage would only show once the view scrolls over the row.

With the new code the same slot gives a start of 30720, page 1, offset 14336 and an end of 45056, all held in 32 bits. The end is past 16374, so logical page 2 goes to physical page 1. It is also past 32768, so logical page 3 goes to physical page 2. The row then lies in one piece from offset 14336, which is what the callers expect from the returned offset.

Three physical pages are enough. The worst case is an offset of 16383 plus a row of 30720 bytes, which ends at 47103, below the 49152 bytes of three pages. I want this to be checked rather than merely true today, so a `static_assert` ties `LINE_BUFFER_SIZE` to the number of pages a slot may span. If the buffer grows later, the build stops at the place that has to change.

The ten-byte margin needs care. The present rule maps the second page already when the row ends within ten bytes of the page end, and I keep that for the second page. Extending it to the third page would alter the map calls for some short rows: a 16383-byte row at offset 16383 ends at 32766, and today it takes two calls. So the third page is mapped only when the end is strictly past two pages, which a row of at most 16384 bytes can never reach.

I considered moving a long row in pieces, one page at a time, and leaving the mapping alone. The row transfers and the `memcpy` in the exchange all take one contiguous buffer, so splitting would mean cutting rows at pixel boundaries that do not coincide with page ends, since 16384 is not a multiple of three. Mapping one more page keeps the transfers exactly as they are.

The row size is currently computed separately in several places, partly through an `int16_t`. I move it into a small helper, `ems_row_size`, that returns 32 bits, and use it for the page count, the slot count, the mapping and the copy. The page count and the copy length come out the same for every row that fits the buffer; the gain is that the offset arithmetic can no longer narrow by accident.

Long rows also expose a case in `ems_open`. When EMS is short, the number of rows above the frame is `free_pages * EMS_PAGE / row_size`. With one free page and a 30720-byte row that is 16384 / 30720, which is 0. Today `ems_rows_reachable` becomes `frame_rows`, the shortage message is printed with that number, and the function goes on to allocate a page that can hold no slot.

The new code computes the slot count first and returns -1 when it is 0, before it touches `ems_pages` or asks for pages. The frame layout code acts on `ems_open() == 0`, so it already has a path for a store that is not available. I give this case its own message, which says that EMS is short and scrolling is not possible, because the existing text about all EMS being used would be untrue with a page still free. With two free pages the count is 32768 / 30720, which is 1, and the store opens as before.

Rows of up to one page cannot reach the refusal, because `free_pages` is at least 1 when this branch runs and one page then holds at least one row. Their mapping is also unchanged. For a `shown_width` of 640 and k = 8, the row size is 1920, the offset is 15360 and the end is 17280, so both the present and the new code map two pages. Slot 0 of that image ends at 1920 and still takes a single map call.

Tests should pin down the logical pages mapped for a 10240-pixel row at k = 1, and a save and swap round trip over neighbouring slots of that width. A `shown_width` of 5462 at k = 8191 is a good boundary: the offset is 16382 and the end is exactly 32768, which must give two pages, where the present cast yields -32768 and maps one. For opening, one free page with a 10240-pixel row should return -1, and two free pages should open with `frame_rows` + 1 rows reachable. The map-call counts for short rows should stay as they are.

@@ -2,7 +2,9 @@
 // expanded memory, so that the view can scroll over an image taller than the
 // board's frame. Slot k starts at byte k x row size of a ring of ems_pages
 // 16 KiB pages; it is reached through physical page 0 of the page frame and,
-// where it runs over the end of its page, physical page 1 behind it.
+// where it runs over the end of its page, physical page 1 behind it. A row
+// longer than a page can run over the end of that one too; physical page 2
+// then takes the rest.
 #include "viewer/viewer.h"
 
 #include "board/board.h"
@@ -13,6 +15,15 @@
 
 static const char EMS_SIGNATURE[8] = {'E', 'M', 'M', 'X', 'X', 'X', 'X', '0'};
 static const int32_t EMS_PAGE = 16384;
+// A row that ends this close to the end of its page counts as running over it.
+static const int32_t EMS_END_MARGIN = 10;
+// The physical pages a slot may take up, from page 0 of the frame on.
+static const int32_t EMS_SLOT_PAGES = 3;
+
+// The longest row is one that fills line_buffer; the worst place for it to
+// start is the last byte of a page.
+static_assert(EMS_PAGE - 1 + LINE_BUFFER_SIZE <= EMS_SLOT_PAGES * EMS_PAGE,
+              "a row of the line buffer's size must fit the pages mapped for a slot");
 
 // "ＥＭＳファンクショクコールでエラーが発生しました(1)。\n"
 static const char MSG_EMS_ERROR_1[] =
@@ -39,10 +50,21 @@
     "\x82\x64\x82\x6C\x82\x72\x82\xAA\x95\x73\x91\xAB\x82\xB5\x82\xC4\x82\xA2\x82\xDC\x82\xB7"
     "\x81\x42%d\x83\x89\x83\x43\x83\x93\x82\xB5\x82\xA9\x83\x59\x83\x8A\x83\x59\x83\x8A\x82\xC5"
     "\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81\x42\n";
+// "ＥＭＳが不足しています。ズリズリは出来ません。\n"
+static const char MSG_EMS_NO_ROW[] =
+    "\x82\x64\x82\x6C\x82\x72\x82\xAA\x95\x73\x91\xAB\x82\xB5\x82\xC4\x82\xA2\x82\xDC\x82\xB7"
+    "\x81\x42\x83\x59\x83\x8A\x83\x59\x83\x8A\x82\xCD\x8F\x6F\x97\x88\x82\xDC\x82\xB9\x82\xF1"
+    "\x81\x42\n";
 // "ＥＭＳの割り当てに失敗しました。\n"
 static const char MSG_EMS_MAP_FAILED[] =
     "\x82\x64\x82\x6C\x82\x72\x82\xCC\x8A\x84\x82\xE8\x93\x96\x82\xC4\x82\xC9\x8E\xB8\x94\x73"
     "\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81\x42\n";
+
+// The bytes of one row, and so of one slot. 32 bits wide, so that sums with
+// an offset in a page do not wrap for rows longer than a page.
+static int32_t ems_row_size() {
+    return (int32_t)shown_width * 3;
+}
 
 int16_t ems_open() {
     union REGS r = {};
@@ -85,15 +107,20 @@
 
     int16_t rows_above = (int16_t)(shown_height - frame_rows);
     int16_t needed =
-        (int16_t)(((int32_t)rows_above * (int32_t)shown_width * 3 + (EMS_PAGE - 1)) / EMS_PAGE);
+        (int16_t)(((int32_t)rows_above * ems_row_size() + (EMS_PAGE - 1)) / EMS_PAGE);
     if (needed <= free_pages) {
         ems_pages = needed;
         ems_rows_reachable = shown_height;
     } else {
-        int16_t row_size = (int16_t)(shown_width * 3);
+        int16_t slots = (int16_t)((int32_t)free_pages * EMS_PAGE / ems_row_size());
+        // Rows longer than a page may find no room for even one of them: a
+        // store without a slot is of no use to the view.
+        if (slots == 0) {
+            dos_printf(MSG_EMS_NO_ROW);
+            return -1;
+        }
         ems_pages = free_pages;
-        ems_rows_reachable =
-            (int16_t)((int16_t)((int32_t)free_pages * EMS_PAGE / (int32_t)row_size) + frame_rows);
+        ems_rows_reachable = (int16_t)(slots + frame_rows);
         dos_printf(MSG_EMS_SHORT, ems_rows_reachable);
     }
 
@@ -136,19 +163,20 @@
     if (r.h.ah != 0) ems_map_failed();
 }
 
-// Map slot k into the page frame; returns its offset there.
+// Map slot k into the page frame; returns its offset there. The pages the row
+// touches are mapped one behind the other, so that the row lies in one piece
+// from that offset on.
 static uint16_t ems_map_slot(int16_t k) {
-    int16_t s = (int16_t)(shown_width * 3);
-    int32_t p = (int32_t)k * (int32_t)s;
-    int32_t q = p / EMS_PAGE;
-    int16_t offset = (int16_t)(p % EMS_PAGE);
+    int32_t start = (int32_t)k * ems_row_size();
+    int32_t page = start / EMS_PAGE;
+    int32_t offset = start % EMS_PAGE;
+    int32_t end = offset + ems_row_size();
+    ems_map_page(0, page);
     // Ten bytes short of the page end already counts as running over it.
-    if ((int16_t)(offset + s) >= 16374) {
-        ems_map_page(0, q);
-        ems_map_page(1, q + 1);
-    } else {
-        ems_map_page(0, q);
-    }
+    if (end >= EMS_PAGE - EMS_END_MARGIN) ems_map_page(1, page + 1);
+    // The third page has no such margin: it is mapped for a row that reaches
+    // into it, which only a row longer than a page can do.
+    if (end > 2 * EMS_PAGE) ems_map_page(2, page + 2);
     return (uint16_t)offset;
 }
 
@@ -166,5 +194,5 @@
     void* slot = mk_fp(ems_frame_segment, offset);
     brd_read_rows(line_buffer, 0, y, shown_width, 1, BRD_FMT_3BYTE);
     brd_write_rows(slot, 0, y, shown_width, 1, BRD_FMT_3BYTE);
-    memcpy(slot, line_buffer, (size_t)(int16_t)(shown_width * 3));
+    memcpy(slot, line_buffer, (size_t)ems_row_size());
 }
